Stopping an Xvfb or Openbox process that has already ended, for example because it died during start-up, sends SIGTERM to a pid that is no longer our child and then sits out the full wait of about 5 s. Cleanup should recognise that the process is gone and return at once, so that failed starts do not stall the tests.

hasExited is a poll that also consumes its answer. When waitpid returns the pid, the child is reaped, and another waitpid for the same pid fails with -1 and ECHILD. The present comparison with pid turns that failure into false, which reads as "still running". stop then sends SIGTERM to a pid that the system may have given to another process, and waits up to about 5 s for an exit that has already been collected. The start-up wait probably polls through hasExited too, so a child that dies early would be reaped there before stop sees it.

I want hasExited to give the same answer however often it is asked, so it treats ECHILD as exited. Accepting any nonzero result would be shorter, but it would also hide failures that say nothing about the child, so I test errno for ECHILD alone, which needs cerrno. The alternative is to have callers remember which pids were reaped, but that spreads the bookkeeping over several places when waitpid already knows the answer.

That alone removes the long wait but not the stray signal, because stop calls kill before it asks anything. A hasExited check before the kill closes that gap. It also covers a child that has exited but has not been reaped yet: the check collects it and stop returns. A child that is still running makes waitpid return 0, so it still gets SIGTERM and the same bounded wait.

Take a child with pid 4321 that has exited and been reaped. Today hasExited (4321) gets -1 and returns false, so stop (4321) signals and waits about 5 s; with the change hasExited returns true and stop returns without a signal. For a running child waitpid gives 0, and hasExited is false before and after. A test should start a program that ends at once, let it be reaped, and check that stopping it returns promptly.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -240,12 +241,21 @@
             int status = 0;
             // WNOHANG turns this into a poll: waitpid returns 0 while the child runs, and once the
             // child has exited it returns its pid and reaps it.
-            return ::waitpid (pid, &status, WNOHANG) == pid;
+            const auto result = ::waitpid (pid, &status, WNOHANG);
+
+            // A child can be reaped only once. Asking again fails with ECHILD, which means that it
+            // is gone just the same; any other failure says nothing about the child.
+            return result == pid || (result < 0 && errno == ECHILD);
         }
 
         void stop (int pid)
         {
             if (pid <= 0)
+                return;
+
+            // A child that ended by itself gets no signal: once it is reaped, its pid may belong to
+            // another process. There is nothing left to wait for either.
+            if (hasExited (pid))
                 return;
 
             ::kill (pid, SIGTERM);
